The lazy preview spells out by hand what it owes the preview it loads. What a program asks before loading is spread over loose members that are mostly still written afterwards, when nothing reads them. The replay is a run of separate checks in `load()`, and every relayed signal is named twice in its own `connect`. It is easy to extend one part and forget another. Keep the early requests in one place, along with the order they are handed over in, stop recording once the real preview exists, and name each relayed signal once per relay. Programs should see the same behaviour.

`LazyPreview` has two jobs. Until the real preview exists it remembers what a program asked for, and once `load()` has made `inner_` it passes calls down and signals up. Both jobs are simple, but the present code expresses them in a way that hides the rule. I have to read the overrides, the member list and `load()` together to see which calls survive the wait.

The overrides follow two different patterns. `showPage()` returns early when `inner_` is set and otherwise stores a `Page`. The others, such as `setWizardOpen()` and `revealForm()`, store their value first and then forward it if `inner_` exists. A reader who meets `wizardOpen_ = open;` ahead of the check on `inner_` has to wonder whether the stored value still matters after loading.

It does not. `showEvent()` sets `loadQueued_` before it queues `load()`, so `load()` is queued once, and it is `load()` that hands over the stored values. From then on `wizardOpen_`, `revealed_`, `webAssetsAllowed_` and `place_` are written on later calls for no purpose. That is harmless at run time, but it makes these members look like the current state of the preview when they are really a record of early requests.

I want that record to be a thing of its own, so I gather it into a small struct, `PendingCalls`, which holds the latest value for each kind of request. `LazyPreview` then has a single `pending_` member, and every forwarding override has the same shape: if `inner_` exists, return its call, otherwise record. This is the pattern `showPage()` already uses, so I am extending the better of the two existing styles.

The replay belongs with the record. `PendingCalls::replayOn()` makes the calls on the loaded preview, and its order is the one `load()` uses now: the form move check, the web assets, the wizard state, the page, the revealed form and finally the place. The order probably matters for the later steps, because a form or a place can only be found in a page that has been handed over. With the fields and the replay side by side, someone who adds a request sees both at once.

I considered a list of `std::function` objects, with each early call appended and all of them run later. It would need no fields, but it would change what the loaded preview receives. Two early calls to `showPage()` would both be replayed, whereas today only the second one is kept. Holding the latest value of each kind is the present behaviour, and it also avoids keeping pages that nobody will see.

Take a program that calls `showPage()` with page A, then with page B, then `revealForm(2)` and then `revealForm(-1)`, all before the preview is first shown. At present `page_` holds B and `revealed_` is -1, so `load()` calls `showPage()` with B and makes no `revealForm()` call, because the check is `revealed_ >= 0`. In the new code `pending_.page` holds B, `pending_.revealedForm` is -1, and `replayOn()` applies the same check, so the loaded preview gets the same single call.

For a call after loading, take `setWizardOpen(true)`. Today it sets `wizardOpen_` to true and calls `inner_->setWizardOpen(true)`. Afterwards it only makes the second call. The program gets the same result, and no unused copy is left behind.

I keep `revealedForm` as a plain `int` starting at -1 instead of making it a `std::optional`. In the interface of `revealForm()`, -1 already means that no form is outlined, so it is a real value and not a private marker. An optional would also need care for an early `revealForm(-1)`, which must not turn into an extra call on the loaded preview.

The move check needs a closer look, because today it is stored in `formMoveCheck_`, a member `LazyPreview` inherits from `PagePreview`. I record it in `PendingCalls` with the rest, so that the record is complete. The stand-in itself never asks the check; it only hands it to `inner_`, which gets its own copy in the replay. An empty function is still not passed on, since `replayOn()` tests it just as `load()` does. I include `<functional>` because the file now names `std::function` in a stored field as well as in a parameter.

One detail of the sequence in `load()` does move. The check and the web assets setting are currently applied before the waiting label is deleted and `inner_` joins the layout, while the other requests follow that step. With a single replay, all of them come after `addWidget()`. This should not be noticeable, because everything still happens within one run of `load()`, and the web assets setting still arrives before the page it applies to. The alternative, replaying everything before the layout step, would move the page and the scrolling requests instead, and those are more likely to depend on the widget being in place.

After the replay I reset `pending_` to an empty value. Today only `page_` is reset, and the rest stays until the widget is destroyed. Resetting the whole record frees the page bytes as before and also makes it plain that the waiting phase is over. If a slot called back into the stand-in during the replay, its call would go straight to `inner_`, and an older recorded request could still follow. The relayed signals are about clicks, submissions and menu choices, so that probably cannot happen inside `load()`.

The signals are the other half of the hand-over. Eight `connect` calls in a row repeat the same two objects and name the same signal on both sides, and several of these signals probably share a signature, so a mismatched pair could compile without complaint. A small variadic `relay()` takes each signal once and connects it from `inner_` to `this`. `openInBrowserRequested` stays behind its `isSignalConnected()` condition, because the menu entry is offered only where a program listens for it, but it uses the same helper.

A test should pin down the hand-over with a recording preview: early requests arrive once, with their latest values and in the order above, and an early `clearPlace()` cancels an earlier `showPlace()`. It should also check that calls after loading are forwarded directly, and that each signal emitted by the loaded preview comes out of the stand-in under the same name. The public functions `MakePanePreview()` and `MakeCodePreview()` keep their signatures, so the wizard programs and the editor pane need no change.

@@ -8,6 +8,7 @@
 #include <QPluginLoader>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "preview/preview_module.h"
@@ -40,6 +41,38 @@
   void revealForm(int) override {}
 };
 
+// What a program asked of a preview that is not loaded yet: the latest request of each kind, kept
+// until the loaded preview can take it.
+struct PendingCalls {
+  struct Page {
+    QByteArray bytes;
+    PageEncoding encoding = PageEncoding::Utf8;
+    QString baseFolder;
+  };
+  struct Place {
+    QString element;
+    int ordinal = 0;
+    bool after = false;
+  };
+
+  std::function<bool(int, bool)> formMoveCheck;
+  bool webAssetsAllowed = false;
+  bool wizardOpen = false;
+  std::optional<Page> page;
+  int revealedForm = -1;  // as revealForm() takes it: -1 is no form
+  std::optional<Place> place;
+
+  // Makes the calls on `preview`: the settings first, then the page, then what is sought in it.
+  void replayOn(PagePreview& preview) const {
+    if (formMoveCheck) preview.setFormMoveCheck(formMoveCheck);
+    if (webAssetsAllowed) preview.setWebAssetsAllowed(true);
+    if (wizardOpen) preview.setWizardOpen(true);
+    if (page) preview.showPage(page->bytes, page->encoding, page->baseFolder);
+    if (revealedForm >= 0) preview.revealForm(revealedForm);
+    if (place) preview.showPlace(place->element, place->ordinal, place->after);
+  }
+};
+
 // Stands in for the engine's preview until it is first shown, then loads the module (after the
 // window has drawn) and hands everything on to the preview it makes: a program that never shows
 // a preview never loads the engine.
@@ -54,31 +87,31 @@
   }
   void showPage(const QByteArray& bytes, PageEncoding encoding, const QString& baseFolder) override {
     if (inner_) return inner_->showPage(bytes, encoding, baseFolder);
-    page_ = Page{bytes, encoding, baseFolder};
+    pending_.page = PendingCalls::Page{bytes, encoding, baseFolder};
   }
   void setWizardOpen(bool open) override {
-    wizardOpen_ = open;
-    if (inner_) inner_->setWizardOpen(open);
+    if (inner_) return inner_->setWizardOpen(open);
+    pending_.wizardOpen = open;
   }
   void revealForm(int index) override {
-    revealed_ = index;
-    if (inner_) inner_->revealForm(index);
+    if (inner_) return inner_->revealForm(index);
+    pending_.revealedForm = index;
   }
   void setWebAssetsAllowed(bool allowed) override {
-    webAssetsAllowed_ = allowed;
-    if (inner_) inner_->setWebAssetsAllowed(allowed);
+    if (inner_) return inner_->setWebAssetsAllowed(allowed);
+    pending_.webAssetsAllowed = allowed;
   }
   void showPlace(const QString& element, int ordinal, bool after) override {
-    place_ = Place{element, ordinal, after};
-    if (inner_) inner_->showPlace(element, ordinal, after);
+    if (inner_) return inner_->showPlace(element, ordinal, after);
+    pending_.place = PendingCalls::Place{element, ordinal, after};
   }
   void clearPlace() override {
-    place_.reset();
-    if (inner_) inner_->clearPlace();
+    if (inner_) return inner_->clearPlace();
+    pending_.place.reset();
   }
   void setFormMoveCheck(std::function<bool(int, bool)> check) override {
-    formMoveCheck_ = check;
-    if (inner_) inner_->setFormMoveCheck(std::move(check));
+    if (inner_) return inner_->setFormMoveCheck(std::move(check));
+    pending_.formMoveCheck = std::move(check);
   }
 
  protected:
@@ -91,28 +124,19 @@
   }
 
  private:
-  struct Page {
-    QByteArray bytes;
-    PageEncoding encoding = PageEncoding::Utf8;
-    QString baseFolder;
-  };
   void load();
+  // Passes each given signal of the loaded preview on as this preview's own.
+  template <typename... Signal>
+  void relay(Signal... signal) {
+    (connect(inner_, signal, this, signal), ...);
+  }
 
   PreviewModule::Kind kind_;
   QVBoxLayout* layout_ = nullptr;
   QLabel* waiting_ = nullptr;
   PagePreview* inner_ = nullptr;  // a child
   bool loadQueued_ = false;
-  std::optional<Page> page_;
-  struct Place {
-    QString element;
-    int ordinal = 0;
-    bool after = false;
-  };
-  std::optional<Place> place_;
-  bool wizardOpen_ = false;
-  int revealed_ = -1;
-  bool webAssetsAllowed_ = false;
+  PendingCalls pending_;  // recorded only until inner_ is there
 };
 
 struct Loaded {
@@ -148,27 +172,17 @@
 
 void LazyPreview::load() {
   inner_ = MakeNow(kind_, this);
-  connect(inner_, &PagePreview::formClicked, this, &PagePreview::formClicked);
-  connect(inner_, &PagePreview::formActivated, this, &PagePreview::formActivated);
-  connect(inner_, &PagePreview::postIntercepted, this, &PagePreview::postIntercepted);
-  connect(inner_, &PagePreview::linkIntercepted, this, &PagePreview::linkIntercepted);
-  connect(inner_, &PagePreview::placeClicked, this, &PagePreview::placeClicked);
-  connect(inner_, &PagePreview::addProductRequested, this, &PagePreview::addProductRequested);
-  connect(inner_, &PagePreview::removeFormRequested, this, &PagePreview::removeFormRequested);
-  connect(inner_, &PagePreview::moveFormRequested, this, &PagePreview::moveFormRequested);
-  if (formMoveCheck_) inner_->setFormMoveCheck(formMoveCheck_);
+  relay(&PagePreview::formClicked, &PagePreview::formActivated, &PagePreview::postIntercepted,
+        &PagePreview::linkIntercepted, &PagePreview::placeClicked, &PagePreview::addProductRequested,
+        &PagePreview::removeFormRequested, &PagePreview::moveFormRequested);
   // Offered in the preview's menu only where a program opens the page in a browser.
   if (isSignalConnected(QMetaMethod::fromSignal(&PagePreview::openInBrowserRequested)))
-    connect(inner_, &PagePreview::openInBrowserRequested, this, &PagePreview::openInBrowserRequested);
-  if (webAssetsAllowed_) inner_->setWebAssetsAllowed(true);
+    relay(&PagePreview::openInBrowserRequested);
   delete waiting_;
   waiting_ = nullptr;
   layout_->addWidget(inner_);
-  if (wizardOpen_) inner_->setWizardOpen(true);
-  if (page_) inner_->showPage(page_->bytes, page_->encoding, page_->baseFolder);
-  page_.reset();
-  if (revealed_ >= 0) inner_->revealForm(revealed_);
-  if (place_) inner_->showPlace(place_->element, place_->ordinal, place_->after);
+  pending_.replayOn(*inner_);
+  pending_ = {};
 }
 
 }  // namespace
